The gamepad tests feed the mapping one ready-made state at a time through gamepad_update, so they do not check what a platform really hands over: several pads read in one pass, with the window active or not. A mistake in gamepad_pass would send keys to a window without the focus and go unnoticed. Please cover such passes: every button row when it is pressed before the focus arrives, a held direction's repeat across a loss of focus, and two pads that hold the same direction. The existing checks stay as they are.

The helper Pad is how these tests talk to the mapping. Its set builds one GamepadState from a button mask and two stick values, calls gamepad_update with the helper's clock and returns the drained key events as text. That is right for testing the table itself, but set has no notion of the window's focus and no notion of more than one pad.

The platforms work one level higher. Each reads its pads once a pass, and gamepad.h offers gamepad_pass for the handover: it is gamepad_update while the window is active and gamepad_release while it is not. The branch is tiny, but getting it backwards, or ignoring the flag, would break play on every platform that relies on it. The merge test checks the fields of the merged GamepadState, which says nothing about the keys that come out when two pads share a direction.

I want a second method beside set, called pass, that takes a list of pads and an active flag. It merges the pads into an empty state with gamepad_merge, calls gamepad_pass and drains the queue. A std::initializer_list keeps the calls short, and an empty list stands naturally for a pass with no pad connected. It needs its own standard include.

I considered routing set through gamepad_pass with the flag fixed to true. That would touch every existing check that goes through set and stop them from exercising gamepad_update directly, so a failure would no longer tell whether the table or the focus branch is at fault. Keeping set as it is and adding pass next to it leaves the old checks with their present meaning.

The button table is the best place for the first cases, because each row already states its press and release text. For each row I use a fresh Pad whose window starts without the focus. A pass with the button held must give an empty string, and so must the following active pass, because the button was pressed before the focus came. After an active pass with no pads, the button must give row.press and then row.release.

Take the GAMEPAD_SOUTH row as an example. With set, a fresh pad answers the held button with "+Up -Up +Y -Y" at once, whatever the window is doing, because gamepad_update knows nothing of the focus. With pass and an inactive window the same button gives "", it still gives "" on the first active pass, and "+Up -Up +Y -Y" appears only once the button has been let go and pressed again. The row of buttons without a use stays empty throughout, which suits the same five checks.

The repeat deserves a timeline of its own. Pad starts the mapping with a delay of 400 and an interval of 40, so a left press at 1000 repeats at 1400 and is due again at 1440. I take the focus away exactly at 1440. An update at that moment would send "+Left", whereas the inactive pass must send "-Left" and nothing else. That step tells the two branches of gamepad_pass apart most sharply.

The rest of that timeline checks the way back. The direction is still held when the focus returns at 1520, and it must stay silent until it is let go at 1560. The new press at 1600 gives "+Left", 1999 gives nothing, and 2000 gives the first repeat. This pins down that the delay counts from the new press and that no old due time survives the loss of focus.

For two pads, one holds the d-pad left and the other pushes its stick to -0.9, beyond the press threshold of 0.5. The key must go down once, stay down while either pad holds it, and come up only when both are idle. I also drop the focus with both pads holding left and then let one of them disappear from the list: the remaining d-pad still holds the direction, so no press may appear. The clock does not move in this test, so no repeat can blur the result.

One case I leave alone deliberately. If a button is let go and pressed again entirely while the window is inactive, the header's wording leaves some room about the first active pass, so I always put an active pass without the button before I expect a new press. I also avoid mixing Start with a sideways direction in one expected string, because the order between those rows would need to be checked in the table first. The comment at the top of the file lists what the tests cover, so it has to mention the whole pass as well.

@@ -1,8 +1,10 @@
 // The gamepad mapping table, read back from the key events it queues: each button, the stick's
-// dead zone, the repeat of held directions, the release on a loss of focus and merged pads.
+// dead zone, the repeat of held directions, the release on a loss of focus, merged pads and a
+// platform's whole pass over its pads, with the window active or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "key_text.h"
@@ -27,6 +29,15 @@
     std::string set(uint32_t buttons, float x = 0.0f, float y = 0.0f) {
         const GamepadState state{buttons, x, y};
         gamepad_update(&keys, &state, now);
+        return drain();
+    }
+    // One pass as a platform makes it: its pads merged and handed over with the window's focus.
+    std::string pass(std::initializer_list<GamepadState> pads, bool active) {
+        GamepadState merged{};
+        for (const GamepadState &pad : pads) {
+            gamepad_merge(&merged, &pad);
+        }
+        gamepad_pass(&keys, &merged, active, now);
         return drain();
     }
 };
@@ -57,6 +68,15 @@
         EXPECT_EQ(pad.set(row.button), row.press);
         EXPECT_EQ(pad.set(row.button), "") << "held: no second press before the repeat";
         EXPECT_EQ(pad.set(0), row.release);
+
+        // Pressed before the window has the focus, the button counts only once let go.
+        const GamepadState held{row.button, 0.0f, 0.0f};
+        Pad unfocused;
+        EXPECT_EQ(unfocused.pass({held}, false), "") << "no key without the focus";
+        EXPECT_EQ(unfocused.pass({held}, true), "") << "pressed before the focus came";
+        EXPECT_EQ(unfocused.pass({}, true), "") << "no press was sent, so no release";
+        EXPECT_EQ(unfocused.pass({held}, true), row.press);
+        EXPECT_EQ(unfocused.pass({}, true), row.release);
     }
 }
 
@@ -95,6 +115,32 @@
     EXPECT_EQ(pad.set(GAMEPAD_START), "") << "Start does not repeat";
 }
 
+// The repeat ends with the focus; the next press waits for the whole delay again.
+TEST(Gamepad, RepeatStartsOverAfterALossOfFocus) {
+    Pad pad;
+    const struct {
+        uint32_t now;
+        uint32_t buttons;
+        bool active;
+        const char *events;
+    } steps[] = {
+        {1000, GAMEPAD_DPAD_LEFT, true, "+Left"},
+        {1400, GAMEPAD_DPAD_LEFT, true, "+Left"},
+        {1440, GAMEPAD_DPAD_LEFT, false, "-Left"},  // a repeat is due, but the focus is gone
+        {1480, GAMEPAD_DPAD_LEFT, false, ""},
+        {1520, GAMEPAD_DPAD_LEFT, true, ""},
+        {1560, 0, true, ""},
+        {1600, GAMEPAD_DPAD_LEFT, true, "+Left"},
+        {1999, GAMEPAD_DPAD_LEFT, true, ""},
+        {2000, GAMEPAD_DPAD_LEFT, true, "+Left"},
+    };
+    for (const auto &step : steps) {
+        pad.now = step.now;
+        const GamepadState state{step.buttons, 0.0f, 0.0f};
+        EXPECT_EQ(pad.pass({state}, step.active), step.events) << "at " << step.now;
+    }
+}
+
 // Without the focus the held keys are released; what is held then, also what was pressed
 // meanwhile, counts again only once let go.
 TEST(Gamepad, ReleaseLetsGoOfEverythingUntilItIsPressedAgain) {
@@ -122,4 +168,21 @@
     EXPECT_FLOAT_EQ(merged.stick_y, 0.9f);
 }
 
+// Two pads on one direction make one key, which is down until both have let go.
+TEST(Gamepad, PadsInOnePassShareTheirKeys) {
+    Pad pad;
+    const GamepadState idle{0, 0.0f, 0.0f};
+    const GamepadState dpad{GAMEPAD_DPAD_LEFT, 0.0f, 0.0f};
+    const GamepadState stick{0, -0.9f, 0.0f};
+    EXPECT_EQ(pad.pass({dpad, idle}, true), "+Left");
+    EXPECT_EQ(pad.pass({dpad, stick}, true), "");
+    EXPECT_EQ(pad.pass({idle, stick}, true), "") << "the second pad still holds it";
+    EXPECT_EQ(pad.pass({idle, idle}, true), "-Left");
+    EXPECT_EQ(pad.pass({dpad, stick}, true), "+Left");
+    EXPECT_EQ(pad.pass({dpad, stick}, false), "-Left");
+    EXPECT_EQ(pad.pass({dpad}, true), "") << "one pad is gone, the other never let go";
+    EXPECT_EQ(pad.pass({idle}, true), "");
+    EXPECT_EQ(pad.pass({stick}, true), "+Left");
+}
+
 }  // namespace
